The kalinor chain tests decide what an output item is by inspecting strings again in each test. As a result, the long-sentence test counts any unexpected item as a phone. The vowel check only runs when the festvox-ru corpus is installed, so a machine without it never compares vowel phones with vowel letters. The notification test also ignores the vowels around the notification and would accept a second one. Please have the tests tell phones, pauses, silences, phrase marks and other items apart reliably, check vowels on short built-in texts too, and tighten the notification, long-sentence and corpus checks.

The helper `summary()` turns the lines of `out.txt` into plain strings: phoneme names, "SIL" followed by the length, "PHR", and the item name for anything else. The record type is known while each line is read, but it is gone once the string is stored. Every test that needs it has to guess it back from the spelling.

The long-sentence test guesses by exclusion. It counts whatever is not "#", does not start with "SIL" and is not "PHR", and it expects 1980. An item of another type passes that filter and is counted as a phone. The corpus test guesses differently: a name of two characters whose second is a digit counts as a vowel. These are two private classifications of the same data, and the first one is too generous.

A concrete case shows the cost. Suppose the ten-word sentence came out with 1979 phonemes and one stray `SYC_NOTIF`. The present loop counts 1979 plus 1, gets 1980 and passes, although a phone is missing and an item nobody asked for is there. Once items are typed, the phone count is 1979 and the count of other items is 1, so both expectations fail and each names its own fault.

The fix belongs where the knowledge is, in `summary()`. I make it return a small `Item` with a kind and a name. The kind is one of phone, pause, silence, phrase mark or other. The branches that already recognise `SYC_PHO`, `SYC_SIL` and `SYC_SGM` set it directly, and the "#" phoneme gets the pause kind because the tests treat it separately from ordinary phones. Which lines are skipped does not change.

The names stay exactly as they are, including "SIL" with its number. `join()` therefore still builds the same space-separated text from the same items, and a comparison against a joined string sees what it sees now. That is also why I keep the length inside the name instead of giving silences a numeric member: no check here does arithmetic on it, and a second representation would only need keeping in step.

I consider leaving the strings alone and adding one predicate that recognises phones by spelling. It would remove the duplication, but it would still infer the record type from text that happens to look right. Each new kind of output item would have to be remembered in that predicate. Storing the kind costs a few lines and makes the catch-all branch explicit.

The vowel rule itself is sound, so I move it to `Item::vowel()` unchanged, with the added condition that the item is a phone. On top of it sit `count()` for one kind and `vowels()` for vowel phones. The letter count, which reads the `{word=` tokens from a run ending at rppr, becomes `vowel_letters()`, so that a second test can use the same reading of the same output.

That second use closes the larger gap. The comparison of vowel phones with vowel letters lives only in the corpus test, and that test skips itself when festvox-ru is absent. The new test runs two short texts through both chains. "Привет, как поживаешь." has seven vowel letters and "один два." has three, so I write those numbers down and hold both the phones and the word tokens to them.

The fixed numbers matter. If I compared only the two runs with each other, a change in the token format that made `vowel_letters()` find nothing would agree with a phoneme run that also yielded nothing. With 7 and 3 in the table, zero on either side is a failure. The texts are short enough for a reader to confirm the counts by eye.

The notification test checks the consonants on both sides of `SYC_NOTIF` but leaves out the vowels. Its guard already ensures four items before the notification and three after it, so the positions `k - 4`, `k - 2` and `k + 3` are safe to read. For "один" those first two are its vowels, and for "два" the last one is. I check that each is a vowel without fixing its digit, because the exact variant is not what this test is about.

The same test stops at the first `SYC_NOTIF`, so a duplicate later in the output goes unnoticed. Requiring exactly one item of the other kind covers that case, and it also rejects a stray item of a different type. The text asks for one notification and nothing else that should be kept, so one is the right number.

For the long sentence, 1980 is 99 letters times 10 words times 2 phones per я. Half of those should be vowels, so I also expect 990. Without that, the total could hold with vowels replaced by consonants. The expectation of zero other items, together with 1980 phones, implies everything the old sum required and is stricter.

Several tests now need to know that a sentence closes properly, meaning a pause phone, then a silence, then the phrase mark. `phrase_end()` states that once. It checks the bounds itself, so an empty output, where `s.size() - 1` wraps around, gives a plain failure rather than a read outside the vector. In the corpus test it replaces the three separate checks with the same condition and reports the index of the offending item. That loop says nothing when there are no phrase marks at all, so I also require at least one.

The corpus comparison remains a total over the whole text, so an extra vowel in one place can still hide a missing one elsewhere. Comparing sentence by sentence would need phrase marks to line up with the word tokens of the other run, which still has to be checked before a test can depend on it. What should be pinned down here is narrower: items are counted by their real kind, and the vowel rule is exercised on every machine that runs these tests.

@@ -1,6 +1,7 @@
 // The Russian chain through kalinor, run by divi32 in the project's
 // configuration folder with a channel file ending at kalinor: phoneme and
-// pause items, kept items in their places, long sentences, the corpus text.
+// pause items, kept items in their places, a vowel phone for every vowel
+// letter, long sentences, the corpus text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,28 +38,64 @@
     return v;
   }
   std::string errors() { return testsup::read_file(dir + "/err.txt"); }
-  // The phoneme names, "SIL<ms>" for silences, "PHR" for phrase marks, the
-  // other items by name.
-  std::vector<std::string> summary() {
-    std::vector<std::string> v;
+  // One item of the output. Its name is the phoneme ("#" for the pause
+  // phone), "SIL<ms>" for a silence, "PHR" for a phrase mark, the item's own
+  // name for any other.
+  struct Item {
+    enum Kind { kPhone, kPause, kSilence, kPhrase, kOther } kind;
+    std::string name;
+    // A vowel phone has a digit after its letter.
+    bool vowel() const { return kind == kPhone && name.size() == 2 && name[1] >= '0' && name[1] <= '9'; }
+  };
+  // The items of out.txt in their order.
+  std::vector<Item> summary() {
+    std::vector<Item> v;
     for (const std::string& l : out()) {
       if (l.rfind("SYC_PHO ", 0) == 0) {
         std::string name = l.substr(17, 2);
         if (name[1] == ' ') name.pop_back();
-        v.push_back(name);
+        v.push_back({name == "#" ? Item::kPause : Item::kPhone, name});
       } else if (l.rfind("SYC_SIL ", 0) == 0) {
-        v.push_back("SIL" + std::to_string(std::stoi(l.substr(17))));
+        v.push_back({Item::kSilence, "SIL" + std::to_string(std::stoi(l.substr(17)))});
       } else if (l.rfind("SYC_SGM ", 0) == 0 && l.find("PHR") != std::string::npos) {
-        v.push_back("PHR");
+        v.push_back({Item::kPhrase, "PHR"});
       } else if (l.rfind("SYC_DIACR", 0) != 0 && l.rfind("SYC_ALPHA", 0) != 0 && l.rfind("SYC_FIN", 0) != 0) {
-        v.push_back(l.substr(0, l.find(' ')));
+        v.push_back({Item::kOther, l.substr(0, l.find(' '))});
       }
     }
     return v;
   }
-  static std::string join(const std::vector<std::string>& v) {
+  // The vowel letters in the word tokens of out.txt, after a run through the
+  // chain ending at rppr.
+  int vowel_letters() {
+    const std::string vowel_set = testsup::to_cp866("аеёиоуыэюяАЕЁИОУЫЭЮЯ");
+    int n = 0;
+    for (const std::string& l : out()) {
+      size_t at = l.find("{word=");
+      if (at == std::string::npos) continue;
+      for (size_t i = at + 6; i < l.size() && l[i] != ':'; i++)
+        if (vowel_set.find(l[i]) != std::string::npos) n++;
+    }
+    return n;
+  }
+  static int count(const std::vector<Item>& v, Item::Kind kind) {
+    int n = 0;
+    for (const Item& x : v) n += x.kind == kind;
+    return n;
+  }
+  static int vowels(const std::vector<Item>& v) {
+    int n = 0;
+    for (const Item& x : v) n += x.vowel();
+    return n;
+  }
+  // Whether item k is a phrase mark right after a pause phone and a silence.
+  static bool phrase_end(const std::vector<Item>& v, size_t k) {
+    return k >= 2 && k < v.size() && v[k].kind == Item::kPhrase && v[k - 1].kind == Item::kSilence &&
+           v[k - 2].kind == Item::kPause;
+  }
+  static std::string join(const std::vector<Item>& v) {
     std::string s;
-    for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
+    for (const Item& x : v) s += (s.empty() ? "" : " ") + x.name;
     return s;
   }
   static bool serious(const std::string& err) {
@@ -103,15 +140,36 @@
 
 TEST_F(KalinorOutputChain, ANotificationComesRightAfterTheFirstWordsPhonemes) {
   ASSERT_EQ(divi32("один \\notif{7} два.\n", "canaux_kalinor.dsc"), 0) << errors();
-  std::vector<std::string> s = summary();
+  const std::vector<Item> s = summary();
   size_t k = 0;
-  while (k < s.size() && s[k] != "SYC_NOTIF") k++;
+  while (k < s.size() && s[k].name != "SYC_NOTIF") k++;
   ASSERT_TRUE(k >= 4 && k + 3 < s.size()) << join(s);
   // Before it the phones of один, after it those of два.
-  EXPECT_EQ(s[k - 3], "d'") << join(s);
-  EXPECT_EQ(s[k - 1], "n") << join(s);
-  EXPECT_EQ(s[k + 1], "d") << join(s);
-  EXPECT_EQ(s[k + 2], "v") << join(s);
+  EXPECT_TRUE(s[k - 4].vowel()) << join(s);
+  EXPECT_EQ(s[k - 3].name, "d'") << join(s);
+  EXPECT_TRUE(s[k - 2].vowel()) << join(s);
+  EXPECT_EQ(s[k - 1].name, "n") << join(s);
+  EXPECT_EQ(s[k + 1].name, "d") << join(s);
+  EXPECT_EQ(s[k + 2].name, "v") << join(s);
+  EXPECT_TRUE(s[k + 3].vowel()) << join(s);
+  // It comes once, and no other item is kept.
+  EXPECT_EQ(count(s, Item::kOther), 1) << join(s);
+}
+
+// The corpus test's comparison on texts that need nothing installed.
+TEST_F(KalinorOutputChain, AShortTextGivesAVowelPhoneForEveryVowelLetter) {
+  const struct {
+    const char* text;
+    int letters;
+  } cases[] = {{"Привет, как поживаешь.\n", 7}, {"один два.\n", 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(divi32(c.text, "canaux_kalinor.dsc"), 0) << errors();
+    const std::vector<Item> s = summary();
+    EXPECT_EQ(vowels(s), c.letters) << join(s);
+    EXPECT_TRUE(phrase_end(s, s.size() - 1)) << join(s);
+    ASSERT_EQ(divi32(c.text, "canaux_rppr.dsc"), 0) << errors();
+    EXPECT_EQ(vowel_letters(), c.letters) << c.text;
+  }
 }
 
 TEST_F(KalinorOutputChain, ASentenceOfTenLongWordsComesOutWhole) {
@@ -119,10 +177,12 @@
   for (int i = 0; i < 99; i++) word += "я";
   for (int i = 0; i < 10; i++) text += (i ? " " : "") + word;
   ASSERT_EQ(divi32(text + ".\n", "canaux_kalinor.dsc"), 0) << errors();
-  int phones = 0;
-  for (const std::string& x : summary())
-    if (x != "#" && x.rfind("SIL", 0) != 0 && x != "PHR") phones++;
-  EXPECT_EQ(phones, 1980);
+  const std::vector<Item> s = summary();
+  // Two phones for each я, one of them a vowel.
+  EXPECT_EQ(count(s, Item::kPhone), 1980);
+  EXPECT_EQ(vowels(s), 990);
+  EXPECT_EQ(count(s, Item::kOther), 0);
+  EXPECT_TRUE(phrase_end(s, s.size() - 1));
   EXPECT_FALSE(serious(errors())) << errors();
 }
 
@@ -146,29 +206,17 @@
   }
   ASSERT_EQ(divi32(text + "\n", "canaux_kalinor.dsc"), 0) << errors();
   EXPECT_FALSE(serious(errors())) << errors();
-  std::vector<std::string> items = summary();
-  int vowels = 0;
+  const std::vector<Item> items = summary();
+  // Every sentence ends with a pause phone and a silence.
+  EXPECT_GT(count(items, Item::kPhrase), 0);
   for (size_t k = 0; k < items.size(); k++) {
-    const std::string& x = items[k];
-    if (x.size() == 2 && x[1] >= '0' && x[1] <= '9') vowels++;
-    // Every sentence ends with a pause phone and a silence.
-    if (x == "PHR") {
-      ASSERT_GE(k, 2u);
-      EXPECT_EQ(items[k - 2], "#");
-      EXPECT_EQ(items[k - 1].rfind("SIL", 0), 0u);
+    if (items[k].kind == Item::kPhrase) {
+      EXPECT_TRUE(phrase_end(items, k)) << "item " << k << " of " << items.size();
     }
   }
   // The word tokens of the same text through the chain ending at rppr.
   ASSERT_EQ(divi32(text + "\n", "canaux_rppr.dsc"), 0) << errors();
-  const std::string vowel_letters = testsup::to_cp866("аеёиоуыэюяАЕЁИОУЫЭЮЯ");
-  int letters = 0;
-  for (const std::string& l : out()) {
-    size_t at = l.find("{word=");
-    if (at == std::string::npos) continue;
-    for (size_t i = at + 6; i < l.size() && l[i] != ':'; i++)
-      if (vowel_letters.find(l[i]) != std::string::npos) letters++;
-  }
-  EXPECT_EQ(vowels, letters);
+  EXPECT_EQ(vowels(items), vowel_letters());
 }
 
 }  // namespace
